The thread-end test checks the module's export and import, but not merge, the module's third command, so merge could register an object for the thread's end without being caught. Its zero count also proves little by itself: if registrations bypassed this program's own `__cxa_thread_atexit_impl`, the count would still be zero and the test would pass. Hold merge to the same rule as the other two commands, make a failure point to the command that registered something, and show that an ordinary per-thread object is seen at registration and still destroyed when its thread ends.

The program defines its own `__cxa_thread_atexit_impl`. It looks up the C library's function with `dlsym(RTLD_NEXT, ...)`, asks `dladdr` which file the `owner` belongs to, and raises `threadEndRegistrationsOfTheModule` when that file name contains "zynlw80". Then it forwards the call. The single test runs commands of the shipped module, each on its own thread, and finally expects that counter to be 0.

The first gap is the list of runs, which holds only `export` and `import`. `RunZynlw` also accepts `merge`, and the header with the loop's scene already offers `LoopMergeAnswers` for that dialog and its take panel. Suppose a per-thread object with a destructor existed only on the merge path. Under the present lines merge never runs, so the counter stays 0 and the test passes. Once merge is in the list, the counter rises to 1 and the test fails.

Merge needs a file and a host scene. The file is there already, because the export run writes `scene.zyn` before the later runs start, so merge goes last in the list. For the host scene I use `LoopSceneScript(true)`, which gives other values to the last keys of all the animated channels but one. Merging into the very scene that was exported would also be possible, but with different key values the command has something to change, which probably takes it through more of its code. The script goes into a file of its own, so the export's scene stays as it is.

The second gap is that an expected count of 0 cannot tell "nothing was registered" from "nothing was observed". The definition in this program only works if the dynamic linker resolves the runtime's call to it. If a link option or a different runtime broke that, a module that registered ten objects would still leave the counter at 0. The test needs a positive control, meaning a registration that must happen and must be seen.

For the control I use a real `thread_local` object with a destructor, created inside a lambda on a new thread. Calling `__cxa_thread_atexit_impl` directly from the test would be shorter, but it would bind to the definition in the same source and say nothing about the path that compiled C++ code takes. The control does not prove that the module's own call resolves the same way, since the module is loaded with `dlopen`. It does prove that the interposition works in this program, which is the precondition for the zero to mean anything.

The control object belongs to the test program and not to the module, so the existing counter is the wrong one to read. I add a second counter, `threadEndRegistrations`, raised for every call before the owner is examined. Relaxing the "zynlw80" match instead would mix the two kinds and spoil the check on the module. The thread reads the new counter before and after the object's declaration, so registrations made earlier in the process do not matter. The expected difference is exactly 1, and it would be 0 if the call bypassed this program.

The control can also pin down that the call is passed on. The object's destructor raises a local counter named `destructions`. Inside the thread, just after construction, that counter must be 0, and after `join` it must be 1, because the thread's destructors run before the join returns. If the function counted but failed to forward, the value after `join` would stay 0. Capturing `destructions` by reference is safe, since it lives in the test body, which waits for the thread.

The failure report also deserves attention. The loop already has a `SCOPED_TRACE` with the command's name, but the module's counter is checked only after the loop, outside that trace. If `import` registered two objects, the present test would report 2 against 0 with no command named. I take the counter's value before each thread starts and compare it after the join, so the difference of 2 is reported under "import" and merge still shows 0. Comparing the running total in each round would blame the later commands as well. The check after the loop stays, as it states the overall rule.

The comments have to follow. The one at the top says that the program counts registrations made for the module's objects, and it should now mention the count of all of them and its purpose. The one above the test speaks of an export and an import, and it should name the merge too. I put the control after the module's test, so in the default order it adds nothing before the module's total is read.

@@ -1,7 +1,9 @@
 // What the shipped module leaves for a thread's end: nothing. A per-thread object with a destructor is
 // registered with the C library at its first use in a thread (__cxa_thread_atexit_impl, which allocates: a
 // refusal ends the process) and pins its module until the thread ends. This program passes each
-// registration on to the C library and counts those made for the module's objects.
+// registration on to the C library and counts those made for the module's objects. It also counts the
+// registrations of any owner, to show that a registration does come through here: without that, a count of
+// zero for the module would say nothing.
 #include "common/programtempfolder.h"
 #include "host/zynlw.h"
 #include "loopscene.h"
@@ -21,6 +23,7 @@
 
 namespace {
 
+std::atomic<int> threadEndRegistrations{0};
 std::atomic<int> threadEndRegistrationsOfTheModule{0};
 
 } // namespace
@@ -28,6 +31,7 @@
 extern "C" int __cxa_thread_atexit_impl(void (*destructor)(void*), void* object, void* owner) {
     using Next = int (*)(void (*)(void*), void*, void*);
     static const Next next = reinterpret_cast<Next>(dlsym(RTLD_NEXT, "__cxa_thread_atexit_impl"));
+    threadEndRegistrations.fetch_add(1);
     Dl_info info{};
     if (dladdr(owner, &info) != 0 && info.dli_fname != nullptr &&
         std::strstr(info.dli_fname, "zynlw80") != nullptr) {
@@ -41,10 +45,12 @@
 using zyn::RunZynlw;
 using zyn::zyntest::LoopExportAnswers;
 using zyn::zyntest::LoopImportAnswers;
+using zyn::zyntest::LoopMergeAnswers;
 using zyn::zyntest::LoopSceneScript;
 
-// An export and an import of the loop's scene by the shipped module, each run on a thread of its own (the
-// module's first use on that thread): the module registers nothing for the thread's end.
+// An export and an import of the loop's scene by the shipped module, and a merge of the exported file into
+// the scene with other key values, each run on a thread of its own (the module's first use on that thread):
+// the module registers nothing for the thread's end.
 TEST(ModuleThreadEnd, TheModulesCommandsRegisterNothingForTheThreadsEnd) {
     const std::filesystem::path folder = zyn::zyntest::ProgramTempFolder() / "threadend";
     std::filesystem::create_directories(folder / "w");
@@ -53,9 +59,13 @@
     std::ofstream(folder / "scene.txt") << LoopSceneScript(false);
     std::ofstream(folder / "export.answers") << LoopExportAnswers(work + "/scene.zyn", "Take 001");
     std::ofstream(folder / "import.answers") << LoopImportAnswers(work + "/scene.zyn", work + "/objects");
+    std::ofstream(folder / "changed.txt") << LoopSceneScript(true);
+    std::ofstream(folder / "merge.answers") << LoopMergeAnswers(work + "/scene.zyn");
+    // The export comes first: it writes the file that the other two read.
     const std::vector<std::vector<std::string>> runs{
         {"--answers", work + "/export.answers", "--host-scene", work + "/scene.txt", "export"},
         {"--answers", work + "/import.answers", "import"},
+        {"--answers", work + "/merge.answers", "--host-scene", work + "/changed.txt", "merge"},
     };
     for (const std::vector<std::string>& arguments : runs) {
         SCOPED_TRACE(arguments.back());
@@ -69,12 +79,39 @@
         }
         int status = -1;
         std::ostringstream out, err;
+        const int before = threadEndRegistrationsOfTheModule.load();
         std::thread run([&] { status = RunZynlw(int(argv.size()), argv.data(), out, err); });
         run.join();
         EXPECT_EQ(status, 0) << err.str();
+        EXPECT_EQ(threadEndRegistrationsOfTheModule.load() - before, 0);
     }
     EXPECT_EQ(threadEndRegistrationsOfTheModule.load(), 0);
     std::filesystem::remove_all(folder);
 }
 
+// A per-thread object that counts its destruction.
+struct CountsItsDestruction {
+    explicit CountsItsDestruction(std::atomic<int>& counter) : destructions(counter) {}
+    ~CountsItsDestruction() { destructions.fetch_add(1); }
+    std::atomic<int>& destructions;
+};
+
+// The control of the test above: a per-thread object of this program is counted when it is registered, and
+// the registration reaches the C library, which destroys the object at the thread's end and not before.
+TEST(ModuleThreadEnd, ARegistrationIsCountedAndPassedOn) {
+    std::atomic<int> destructions{0};
+    int registrations = -1;
+    int destructionsInTheThread = -1;
+    std::thread run([&] {
+        const int before = threadEndRegistrations.load();
+        thread_local CountsItsDestruction object(destructions);
+        registrations = threadEndRegistrations.load() - before;
+        destructionsInTheThread = destructions.load();
+    });
+    run.join();
+    EXPECT_EQ(registrations, 1);
+    EXPECT_EQ(destructionsInTheThread, 0);
+    EXPECT_EQ(destructions.load(), 1);
+}
+
 } // namespace
